The output settings tests look only at the fields that each case is about. A setting change that also altered the zoom, the crop or the source data of a row would pass, and so would a refused profile that still wrote its frame size. The tests should hold the complete task row to its expected state after a refused profile, after filling the lists and after a setting change, and a failure should name the field or part that differs. Values missing from their lists, unedited texts and the fixed aspect ratio and volume choices should be covered too.

The tests in this file check what a function is meant to write, but hardly ever what it is meant to leave alone. In WritesTheChangeIntoTheTask, each ChangeCase carries a check callback that asserts one or two fields. The test body adds the state and the estimate, and nothing looks at the other fields of the TTree.

That gap matters because the functions promise more than the tests hold them to. The header says that a refused profile leaves the row alone, and that FillOutputCombos changes nothing in the task except an empty encoder, which becomes "Default". ApplyOutputChange is the most exposed of the three, since it writes the changed list's value and then every other setting from its list. A mix-up between two of those settings is the obvious mistake to make there.

Take the case that sets Video_size to "320*240". Under the present lines it passes when Width is 320, Height is 240, State is Ready and EstimatedSize matches the row's own rates. Suppose ApplyOutputChange also reset Zoom from 3 to 0. The estimate does not depend on Zoom, so the case still passes. With a wanted row, Zoom is expected to be 3 and the case fails on that field.

The refused profile shows the same weakness. The present lines compare only ProfileIndex and State with the copy called before. If ApplyProfileToTask copied the video profile's Width of 640 into the audio-only row and only then returned false, both comparisons would still hold. Comparing the complete row finds 640 where the earlier copy has 0.

TTree already has a defaulted operator==, so the shortest solution would be one EXPECT_EQ on two rows. I decide against it for two reasons. GoogleTest has no printer for TTree, so a failure would show little more than raw bytes, and the reader would have to hunt for the difference. The operator also compares Frame_Rate exactly, whereas this file uses EXPECT_DOUBLE_EQ for frame rates parsed from text, and I want to keep that tolerance.

So I compare field by field in two helpers. ExpectSameOutput covers the fourteen values of TOutputValues, which both a profile and a row contain, so it can also compare a row with the profile it received. ExpectSameRow builds on it and adds the container, the row's own fields and the remaining parts. The source, effect, clip, crop and track parts are compared whole and labelled by name, because no output setting belongs to them and the name of the part is enough to start looking.

For the parameterised test, I replace the check callback with one that describes the wanted row. The body copies the row after FillOutputCombos has run, sets what every change is expected to do, and lets the case set its own values. The literal numbers from the old assertions stay in the table as assignments, so "wide*176" still demands a Width of 640 and a Height of 176, and no present expectation gets weaker.

Two details of that wanted row need care. The task starts without an aspect ratio, its list shows "Auto", and that text is written back, so the wanted AspectRatio has to be "Auto" before the case runs. The case that chooses "4:3" then overrides it. The estimate has to be computed last, from the wanted row, because several cases change a bit rate.

The copy must also be taken after FillOutputCombos and not before. Filling the lists turns the empty AudioEncoder into "Default" in the task itself, so an earlier copy would differ for a reason that has nothing to do with the change under test. In the tests of FillOutputCombos itself I do the opposite: I copy the row first and set the wanted AudioEncoder to "Default", since that write is the one being pinned down. For the audio profile the expected row is simply the row as it was, with an empty VideoEncoder.

The cases also never send a changed bit rate or frame size together with another changed setting. The header describes both being written in one call, so I want one combined case for each of the three named lists: a frame size with a frame rate, a video bit rate with a volume, and an audio bit rate with a channel count. One present case is labelled "1500 kbps" although it chooses "768 kbps". Since that label is what a failure prints, I correct it while the table is being rewritten.

Another situation worth its own test is a row whose values are missing from their lists. A frame size of 720*576 makes the size list select its last item, while a frame rate of 30 selects nothing and therefore yields an empty text. If the user then changes only the volume, none of those values may move. The test gives the row an unlisted size, frame rate, video bit rate, sample rate and channel count, sets the volume to 50, and expects the rest of the row to stay, with the estimate recomputed.

Unedited texts deserve the same treatment. If the texts that FillOutputCombos selects are written straight back, the row should come out as it went in, whichever of the four Changed values is passed. For the fixed lists, every item of AspectRatioItems and VolumeItems should reach the row and be selected again on the next fill. The first volume item stands for -1 and the others for their number, so std::stoi gives the wanted value.

The test for a missing or out-of-range profile index has a related hole. It checks only lists that must be empty, while the header says that the aspect ratio and volume lists are always filled from the task's own values. I give that row "16:9" and 150 and expect both texts to appear, with the items equal to the fixed lists. I do not compare the complete row there, because the header leaves open what happens to an empty encoder when there is no profile.

Everything stays inside this test file and needs no new header. The expectations rest on the header's wording and on the checks that already hold, so I expect them to match the program as it stands. The one assumption that still has to be checked is that SelectedTexts leaves Norm empty. That is probably so, because Lists has no member from which it could be taken, and an empty Norm text keeps the row's value of 2.

@@ -4,8 +4,9 @@
  * copies a TFormat into a TTree row. FillOutputCombos builds the option lists for a task with the
  * task's values selected, and SelectedTexts with ApplyOutputChange writes edited list texts back
  * into the task. Most tests follow that path in order: apply a profile, fill the lists, edit their
- * texts, apply the change and check the row. FillOutputCombos can write into the profile table, so
- * each fixture test starts from a fresh pair of profiles.
+ * texts, apply the change and check the row. Where a function must leave the rest of a row alone,
+ * the whole row is compared with the wanted one through ExpectSameRow. FillOutputCombos can write
+ * into the profile table, so each fixture test starts from a fresh pair of profiles.
  */
 #include "profiles/OutputSettings.h"
 
@@ -139,6 +140,53 @@
     return t;
 }
 
+// Compares the fourteen output values one by one, so a failure names the field that differs. A
+// profile and a row both have them, so either can stand on either side.
+void ExpectSameOutput(const TOutputValues& got, const TOutputValues& want)
+{
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Video_Bitrate, want.Video_Bitrate);
+    EXPECT_DOUBLE_EQ(got.Frame_Rate, want.Frame_Rate);
+    EXPECT_EQ(got.Sample_Rate, want.Sample_Rate);
+    EXPECT_EQ(got.Audio_Bitrate, want.Audio_Bitrate);
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.Interpolation, want.Interpolation);
+    EXPECT_EQ(got.ResizeStyle, want.ResizeStyle);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+    EXPECT_EQ(got.AudioEncoder, want.AudioEncoder);
+    EXPECT_EQ(got.VideoEncoder, want.VideoEncoder);
+    EXPECT_EQ(got.Norm, want.Norm);
+    EXPECT_EQ(got.Formate, want.Formate);
+}
+
+// Compares a whole row: the output values, the container and the row's own fields one by one, and
+// the parts no output setting belongs to as a whole, each named in its failure.
+void ExpectSameRow(const TTree& got, const TTree& want)
+{
+    ExpectSameOutput(got.Output(), want.Output());
+    EXPECT_EQ(got.FormatCode, want.FormatCode);
+    EXPECT_EQ(got.Extension, want.Extension);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.ProfileIndex, want.ProfileIndex);
+    EXPECT_EQ(got.ProfileName, want.ProfileName);
+    EXPECT_EQ(got.BuiltInProfileName, want.BuiltInProfileName);
+    EXPECT_EQ(got.EstimatedSize, want.EstimatedSize);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.AspectRatio, want.AspectRatio);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.IsMerge, want.IsMerge);
+    EXPECT_EQ(got.OutputName, want.OutputName);
+    EXPECT_EQ(got.OutputFile, want.OutputFile);
+    EXPECT_EQ(got.OutputFolder, want.OutputFolder);
+    EXPECT_TRUE(got.Source() == want.Source()) << "source part";
+    EXPECT_TRUE(got.EffectArea() == want.EffectArea()) << "effect area part";
+    EXPECT_TRUE(got.Levels() == want.Levels()) << "effect levels";
+    EXPECT_TRUE(got.Clip() == want.Clip()) << "clip part";
+    EXPECT_TRUE(got.Crop() == want.Crop()) << "crop part";
+    EXPECT_TRUE(got.Track() == want.Track()) << "track part";
+}
+
 TEST(ApplyProfileToTask, CopiesTheProfileButNotAspectOrVolume)
 {
     TTree t = fileRow(true);
@@ -159,6 +207,8 @@
     EXPECT_EQ(t.Zoom, 3);
     EXPECT_EQ(t.Norm, 2);
     EXPECT_EQ(t.Formate, 5);
+    // The bit rates, the sample rate and the channels come along with the values above.
+    ExpectSameOutput(t.Output(), videoProfile());
     // Applying a profile marks the row Ready and sets EstimatedSize from the profile's rates and
     // the row's 60-second duration.
     EXPECT_EQ(t.State, TRowState::Ready);
@@ -172,12 +222,11 @@
 {
     TTree audio = fileRow(false);
     const TTree before = audio;
-    // A video profile is refused for a row without video, and the row's index and state stay as
-    // they were.
+    // A video profile is refused for a row without video, and the whole row stays as it was.
     EXPECT_FALSE(ApplyProfileToTask(audio, 0, videoProfile()));
-    EXPECT_EQ(audio.ProfileIndex, before.ProfileIndex);
-    EXPECT_EQ(audio.State, before.State);
+    ExpectSameRow(audio, before);
     EXPECT_TRUE(ApplyProfileToTask(audio, 1, audioProfile()));
+    ExpectSameOutput(audio.Output(), audioProfile());
     TTree video = fileRow(true);
     // An audio profile is accepted for both kinds of row, and the expected size counts only its
     // 192000 audio rate.
@@ -207,6 +256,9 @@
     t.Audio_Bitrate = 12200;
     t.Channels = 6;
     t.VideoEncoder = "xvid";  // the job builder stores encoders in lower case
+    // Filling the lists names the empty audio encoder and changes nothing else in the row.
+    TTree want = t;
+    want.AudioEncoder = "Default";
     const Lists l = FillOutputCombos(t, formats);
     ASSERT_TRUE(l.hasProfile);
     EXPECT_EQ(l.Video_size.items, (std::vector<std::string>{"Keep Original", "320*240", "640*480"}));
@@ -222,6 +274,7 @@
     // keep-original item.
     EXPECT_EQ(l.AspectRatio.text(), "Auto");
     EXPECT_EQ(l.Audio_Volume.text(), "Keep original volume");
+    ExpectSameRow(t, want);
 }
 
 TEST_F(FillOutputCombosTest, AMissingFrameSizeSelectsTheLastItemAndKeepsTheTask)
@@ -231,12 +284,15 @@
     t.Height = 576;
     t.Frame_Rate = 30;
     t.Video_Bitrate = 999000;
+    TTree want = t;
+    want.AudioEncoder = "Default";
     const Lists l = FillOutputCombos(t, formats);
     // 720*576 is not in the size list, so the last item is selected while Width and Height keep
     // 720 and 576.
     EXPECT_EQ(l.Video_size.text(), "640*480");
     EXPECT_EQ(t.Width, 720);
     EXPECT_EQ(t.Height, 576);
+    ExpectSameRow(t, want);
     EXPECT_EQ(l.Video_FrameRate.selected, -1);  // other missing values select nothing
     EXPECT_EQ(l.video_quality.selected, -1);
 }
@@ -259,6 +315,7 @@
 TEST_F(FillOutputCombosTest, AudioProfileEmptiesTheVideoLists)
 {
     TTree t = applied(1, false);
+    const TTree before = t;
     const Lists l = FillOutputCombos(t, formats);
     EXPECT_TRUE(l.hasProfile);
     EXPECT_TRUE(l.Video_size.items.empty());
@@ -269,20 +326,30 @@
     EXPECT_EQ(l.audio_quality.text(), "192 kbps");
     // After filling with an audio profile, the row's VideoEncoder is empty.
     EXPECT_EQ(t.VideoEncoder, "");
+    // The audio encoder has a name already, so the row comes out exactly as it went in.
+    ExpectSameRow(t, before);
 }
 
 TEST_F(FillOutputCombosTest, NoProfileOrAnIndexOutsideTheTableEmptiesEverything)
 {
     // -1 means no profile, 2 equals the table size and 1000 is far past it; all three must give
-    // hasProfile false and empty lists.
+    // hasProfile false and empty profile lists. The aspect ratio and the volume are the task's
+    // own, so their lists are filled all the same.
     for (int p : {-1, 2, 1000}) {
+        SCOPED_TRACE(p);
         TTree t = fileRow(true);
         t.ProfileIndex = p;
+        t.AspectRatio = "16:9";
+        t.Volume = 150;
         const Lists l = FillOutputCombos(t, formats);
         EXPECT_FALSE(l.hasProfile);
         EXPECT_TRUE(l.Video_size.items.empty());
         EXPECT_TRUE(l.audio_quality.items.empty());
         EXPECT_TRUE(l.Audio_Encoder.items.empty());
+        EXPECT_EQ(l.AspectRatio.items, AspectRatioItems());
+        EXPECT_EQ(l.AspectRatio.text(), "16:9");
+        EXPECT_EQ(l.Audio_Volume.items, VolumeItems());
+        EXPECT_EQ(l.Audio_Volume.text(), "150");
     }
 }
 
@@ -307,13 +374,90 @@
     EXPECT_EQ(b.Volume, -1);
 }
 
+// Writing back the texts just as the lists show them changes nothing, whichever list is named as
+// the changed one.
+TEST_F(FillOutputCombosTest, UneditedTextsWriteTheRowBackAsItWas)
+{
+    for (Changed changed : {Changed::Video_size, Changed::video_quality, Changed::audio_quality,
+                            Changed::Other}) {
+        SCOPED_TRACE(static_cast<int>(changed));
+        TTree t = applied(0);
+        t.AspectRatio = "16:9";
+        t.Volume = 150;
+        const Texts texts = SelectedTexts(FillOutputCombos(t, formats));
+        const TTree want = t;  // taken after the fill, which names the audio encoder
+        ApplyOutputChange(t, changed, texts);
+        ExpectSameRow(t, want);
+    }
+}
+
+// A value its list does not hold shows as no selection, or as the last size. Changing another
+// setting must not replace it with what the list happens to show.
+TEST_F(FillOutputCombosTest, ValuesMissingFromTheirListsSurviveAnotherChange)
+{
+    TTree t = applied(0);
+    t.Width = 720;
+    t.Height = 576;
+    t.Frame_Rate = 30;
+    t.Video_Bitrate = 999000;
+    t.Sample_Rate = 48000;
+    t.Channels = 4;
+    t.AspectRatio = "16:9";
+    Texts texts = SelectedTexts(FillOutputCombos(t, formats));
+    EXPECT_EQ(texts.Video_size, "640*480");
+    EXPECT_EQ(texts.video_quality, "");
+    EXPECT_EQ(texts.Video_FrameRate, "");
+    EXPECT_EQ(texts.Audio_SampleRate, "");
+    EXPECT_EQ(texts.Channels, "");
+    TTree want = t;
+    want.Volume = 50;
+    want.EstimatedSize = EstimateSize(want.Duration, want);
+    texts.Audio_Volume = "50";
+    ApplyOutputChange(t, Changed::Other, texts);
+    ExpectSameRow(t, want);
+}
+
+// Each item of the two fixed lists reaches the row when it is chosen, leaves the rest of the row
+// alone and is the selected item when the lists are filled again.
+TEST_F(FillOutputCombosTest, EachAspectAndVolumeItemIsSelectedAgainAfterBeingChosen)
+{
+    ASSERT_FALSE(AspectRatioItems().empty());
+    EXPECT_EQ(AspectRatioItems().front(), "Auto");
+    for (const std::string& item : AspectRatioItems()) {
+        SCOPED_TRACE(item);
+        TTree t = applied(0);
+        Texts texts = SelectedTexts(FillOutputCombos(t, formats));
+        TTree want = t;
+        want.AspectRatio = item;
+        texts.AspectRatio = item;
+        ApplyOutputChange(t, Changed::Other, texts);
+        ExpectSameRow(t, want);
+        EXPECT_EQ(FillOutputCombos(t, formats).AspectRatio.text(), item);
+    }
+    ASSERT_FALSE(VolumeItems().empty());
+    EXPECT_EQ(VolumeItems().front(), "Keep original volume");
+    for (const std::string& item : VolumeItems()) {
+        SCOPED_TRACE(item);
+        TTree t = applied(0);
+        t.AspectRatio = "16:9";
+        Texts texts = SelectedTexts(FillOutputCombos(t, formats));
+        TTree want = t;
+        want.Volume = item == "Keep original volume" ? -1 : std::stoi(item);
+        texts.Audio_Volume = item;
+        ApplyOutputChange(t, Changed::Other, texts);
+        ExpectSameRow(t, want);
+        EXPECT_EQ(FillOutputCombos(t, formats).Audio_Volume.text(), item);
+    }
+}
+
 // One change: the changed list's text and what the task holds afterwards.
 struct ChangeCase {
     const char* what;
-    // Names the list that was edited; edit changes the texts and check asserts the row afterwards.
+    // Names the list that was edited; edit changes the texts and expect sets, in a copy of the row
+    // from before the change, the values the case is about. All other values must stay.
     Changed changed;
     void (*edit)(Texts&);
-    void (*check)(const TTree&);
+    void (*expect)(TTree&);
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -331,60 +475,73 @@
     // the row.
     Texts texts = SelectedTexts(FillOutputCombos(t, formats));
     GetParam().edit(texts);
+    // Every change makes the row Ready and writes the "Auto" its aspect list shows; the case adds
+    // its own values, and the size follows from the wanted bit rates.
+    TTree want = t;
+    want.State = TRowState::Ready;
+    want.AspectRatio = "Auto";
+    GetParam().expect(want);
+    want.EstimatedSize = EstimateSize(want.Duration, want);
     ApplyOutputChange(t, GetParam().changed, texts);
-    EXPECT_EQ(t.State, TRowState::Ready) << GetParam().what;
-    EXPECT_EQ(t.EstimatedSize, EstimateSize(t.Duration, t)) << GetParam().what;
-    GetParam().check(t);
+    SCOPED_TRACE(GetParam().what);
+    ExpectSameRow(t, want);
 }
 
 // "Keep Original" takes the 1280*720 source size. In "wide*176" each half is read on its own, so
 // the width stays 640 while the height becomes 176. A size text under Changed::Other leaves Width
 // alone, and empty or unreadable bit rates keep 1500000 and 128000. "25fps" reads as 25 but "25f"
-// keeps 29.97. Encoders keep the case shown, and an empty norm text keeps 2.
+// keeps 29.97. Encoders keep the case shown, and an empty norm text keeps 2. The last three cases
+// change a size or a bit rate together with a setting of another list, and both are written.
 INSTANTIATE_TEST_SUITE_P(
     OutputSettings, ApplyOutputChangeTest,
     ::testing::Values(
         ChangeCase{"keep original", Changed::Video_size, [](Texts& x) { x.Video_size = "Keep Original"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Width, 1280); EXPECT_EQ(t.Height, 720); }},
+                   [](TTree& want) { want.Width = 1280; want.Height = 720; }},
         ChangeCase{"a size", Changed::Video_size, [](Texts& x) { x.Video_size = "320*240"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Width, 320); EXPECT_EQ(t.Height, 240); }},
+                   [](TTree& want) { want.Width = 320; want.Height = 240; }},
         ChangeCase{"a size that is no number", Changed::Video_size, [](Texts& x) { x.Video_size = "wide*176"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Width, 640); EXPECT_EQ(t.Height, 176); }},
+                   [](TTree& want) { want.Width = 640; want.Height = 176; }},
         ChangeCase{"the size text counts only for its own list", Changed::Other, [](Texts& x) { x.Video_size = "320*240"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Width, 640); }},
-        ChangeCase{"1500 kbps", Changed::video_quality, [](Texts& x) { x.video_quality = "768 kbps"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Video_Bitrate, 768000); }},
+                   [](TTree& want) { want.Width = 640; want.Height = 480; }},
+        ChangeCase{"768 kbps", Changed::video_quality, [](Texts& x) { x.video_quality = "768 kbps"; },
+                   [](TTree& want) { want.Video_Bitrate = 768000; }},
         ChangeCase{"empty video bit rate", Changed::video_quality, [](Texts& x) { x.video_quality = ""; },
-                   [](const TTree& t) { EXPECT_EQ(t.Video_Bitrate, 1500000); }},
+                   [](TTree& want) { want.Video_Bitrate = 1500000; }},
         ChangeCase{"video bit rate no number", Changed::video_quality, [](Texts& x) { x.video_quality = "fast kbps"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Video_Bitrate, 1500000); }},
+                   [](TTree& want) { want.Video_Bitrate = 1500000; }},
         ChangeCase{"12.2 kbps", Changed::audio_quality, [](Texts& x) { x.audio_quality = "12.2 kbps"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Audio_Bitrate, 12200); }},
+                   [](TTree& want) { want.Audio_Bitrate = 12200; }},
         ChangeCase{"empty audio bit rate", Changed::audio_quality, [](Texts& x) { x.audio_quality = ""; },
-                   [](const TTree& t) { EXPECT_EQ(t.Audio_Bitrate, 128000); }},
+                   [](TTree& want) { want.Audio_Bitrate = 128000; }},
         ChangeCase{"29.97 fps", Changed::Other, [](Texts& x) { x.Video_FrameRate = "29.97 fps"; },
-                   [](const TTree& t) { EXPECT_DOUBLE_EQ(t.Frame_Rate, 29.97); }},
+                   [](TTree& want) { want.Frame_Rate = 29.97; }},
         ChangeCase{"25fps without a blank", Changed::Other, [](Texts& x) { x.Video_FrameRate = "25fps"; },
-                   [](const TTree& t) { EXPECT_DOUBLE_EQ(t.Frame_Rate, 25); }},
+                   [](TTree& want) { want.Frame_Rate = 25; }},
         ChangeCase{"only the last character cut: no number", Changed::Other, [](Texts& x) { x.Video_FrameRate = "25f"; },
-                   [](const TTree& t) { EXPECT_DOUBLE_EQ(t.Frame_Rate, 29.97); }},
+                   [](TTree& want) { want.Frame_Rate = 29.97; }},
         ChangeCase{"23.976 fps", Changed::Other, [](Texts& x) { x.Video_FrameRate = "23.976 fps"; },
-                   [](const TTree& t) { EXPECT_DOUBLE_EQ(t.Frame_Rate, 23.976); }},
+                   [](TTree& want) { want.Frame_Rate = 23.976; }},
         ChangeCase{"6 channels", Changed::Other, [](Texts& x) { x.Channels = "6 Channels"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Channels, 6); }},
+                   [](TTree& want) { want.Channels = 6; }},
         ChangeCase{"mono", Changed::Other, [](Texts& x) { x.Channels = "1 Channel Mono"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Channels, 1); }},
+                   [](TTree& want) { want.Channels = 1; }},
         ChangeCase{"22050 Hz", Changed::Other, [](Texts& x) { x.Audio_SampleRate = "22050 Hz"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Sample_Rate, 22050); }},
+                   [](TTree& want) { want.Sample_Rate = 22050; }},
         ChangeCase{"encoders are taken as shown", Changed::Other, [](Texts& x) { x.Video_Encoder = "XviD"; x.Audio_Encoder = "mp3"; },
-                   [](const TTree& t) { EXPECT_EQ(t.VideoEncoder, "XviD"); EXPECT_EQ(t.AudioEncoder, "mp3"); }},
+                   [](TTree& want) { want.VideoEncoder = "XviD"; want.AudioEncoder = "mp3"; }},
         ChangeCase{"aspect and volume", Changed::Other, [](Texts& x) { x.AspectRatio = "4:3"; x.Audio_Volume = "50"; },
-                   [](const TTree& t) { EXPECT_EQ(t.AspectRatio, "4:3"); EXPECT_EQ(t.Volume, 50); }},
+                   [](TTree& want) { want.AspectRatio = "4:3"; want.Volume = 50; }},
         ChangeCase{"keep original volume", Changed::Other, [](Texts& x) { x.Audio_Volume = "Keep original volume"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Volume, -1); }},
+                   [](TTree& want) { want.Volume = -1; }},
         ChangeCase{"an empty norm list keeps the norm", Changed::Other, [](Texts& x) { x.Norm = ""; },
-                   [](const TTree& t) { EXPECT_EQ(t.Norm, 2); }},
+                   [](TTree& want) { want.Norm = 2; }},
         ChangeCase{"a norm", Changed::Other, [](Texts& x) { x.Norm = "1"; },
-                   [](const TTree& t) { EXPECT_EQ(t.Norm, 1); }}));
+                   [](TTree& want) { want.Norm = 1; }},
+        ChangeCase{"a size and a frame rate", Changed::Video_size, [](Texts& x) { x.Video_size = "320*240"; x.Video_FrameRate = "25 fps"; },
+                   [](TTree& want) { want.Width = 320; want.Height = 240; want.Frame_Rate = 25; }},
+        ChangeCase{"a video bit rate and a volume", Changed::video_quality, [](Texts& x) { x.video_quality = "768 kbps"; x.Audio_Volume = "50"; },
+                   [](TTree& want) { want.Video_Bitrate = 768000; want.Volume = 50; }},
+        ChangeCase{"an audio bit rate and channels", Changed::audio_quality, [](Texts& x) { x.audio_quality = "12.2 kbps"; x.Channels = "6 Channels"; },
+                   [](TTree& want) { want.Audio_Bitrate = 12200; want.Channels = 6; }}));
 
 }  // namespace
